The PointBuffer tests look at too little of the ring. After sliding, they check only the first and last point. After growth, they sample every 97th X and Y and give the points no labels. A point misplaced where the ring wraps could go unnoticed.

Please have the sliding and growth tests verify X, Y and label of every remaining point. Also cover irregular X values through sliding, removal from the middle and growth, reuse of a buffer after it is cleared, and range lookup on slid and irregular data. The existing guarantees must stay checked, and PointBuffer itself needs no change.

PointBuffer keeps its points in a ring, so an index is turned into a slot by adding the head position and masking. The mistakes such a structure invites sit at the place where the slots wrap round, or in the copying when the ring grows. The sliding and growth tests are there to catch exactly these mistakes, yet the positions they look at are mostly far from the wrap.

The sliding test ends with checks on indices 0 and 999. With a ring of 1024 slots, which is probably the first size, 2500 front removals leave the head at slot 452, so the wrap falls between indices 571 and 572. Index 572 should hold X 3072, Y 2072 and label "t2072". If it held something else, the present checks would still pass, because both ends would be right.

The growth test has a similar hole. It samples every 97th index, so around index 924, where a full ring of 1024 slots with its head at 100 would wrap, it reads 873 and then 970. A fault confined to the points between those two stays hidden. It also appends `QString()` as the label throughout, so it says nothing about labels moving with their points during growth.

I could add a few more hand-picked indices near the presumed wrap, but that ties the tests to a capacity that is a private detail of the buffer. If the first ring size changed, the chosen indices would quietly stop meaning anything. Comparing all points costs little at these sizes and does not depend on where the wrap lies.

So I want one small record, `ExpectedPoint`, with X, Y and label, and one function, `expectPoints`, that compares a buffer with a vector of such records. It asserts the count first, because reading past the end of either side would make the remaining checks meaningless. For each index it sets a trace with the point number, since a failure inside a loop over thousands of points is otherwise hard to place. The vector comes from the standard library, and I include its header directly.

For the sliding test, the expected contents can be written down without replaying the slides: ticks 1500 to 2499, each with X equal to 1000 plus the tick, Y equal to the tick and the label "t" followed by the tick. That gives 1000 records, the first with X 2500 and the last with X 3499, so the count and the six end values checked today remain covered. The growth test works the same way, with values 100 to 2999 and therefore 2900 records, and its points now carry labels of the form "g" plus the number. I prefer these direct formulas where they are possible, because they do not repeat the sequence of operations under test.

Irregular X values deserve their own run through the ring. The buffer does not store X values that run one apart but counts them from the first, whereas any other spacing makes it store them all. The sliding and growth tests both append X values one apart, so the stored X values are never exercised there. A spacing of 1.5 forces storage, and multiples of 1.5 in this range are exact in a double, so plain equality remains safe.

That case combines the operations on one buffer: it slides until points 500 to 1499 remain, removes indices 900, 500 and 100, and then appends up to point 2999. Here a formula would be awkward because of the gaps, so I keep a plain vector beside the buffer and apply the same append or removal to both. The vector's own erase is simple enough to trust as the reference. Removing index 100, for example, takes out point 600, so index 100 must then hold point 601 with X 901.5 and label "i601".

The three indices are spread on purpose. With the head at slot 500 of a 1024-slot ring, the wrap would sit at index 524, so index 900 lies beyond it while 500 and 100 lie before it. Going from the highest to the lowest means that each removal leaves the positions still to be removed as they were. The final count is 1000 minus 3 plus 1500, which is 2497. All labels differ, so `liveCount()` must be 2497 as well, and a removal that forgot to release its label would show up as a higher number.

Reuse after `clear()` is the next gap to close. The risk is that something of the old contents survives, such as the former X values or the label references. I fill a buffer with X values 0, 1 and 3.5, all labelled "old", clear it, and require a count of 0 and no live labels. Then I append points at 40 and 41, the first with an empty label, and compare both in full. A buffer that still counted from its old first X would give 0 instead of 40.

The bounds checks use ten points with X from 100 to 109, including lookups outside that range. Two situations are worth adding. Once the first four points are gone, the range starts at 104, so `lowerBound(103)` must be 0 rather than 3, `lowerBound(106)` must be 2, and `upperBound(109)` must be 6. These values tell whether the lookup follows the moving first X.

The second situation is irregular X, where an index cannot be computed from the distance to the first value. For 0, 1, 3.5 and 7, both `lowerBound(3)` and `lowerBound(3.5)` give 2, and `upperBound(3.5)` gives 3. Simple arithmetic on 3 would give index 3, so the first of these separates a real search from a calculation. I stay with ascending values because the bounds are only defined for them.

All expectations follow from what the buffer and the label store promise in their declarations, so I expect them to hold for the program as it is. I leave the capacity itself out of the checks, since it is private and only the contents matter to a caller. If one of the new comparisons does fail, the trace names the point, and the fault then has to be looked for in the buffer and not smoothed over in the test.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "chart/PointBuffer.h"
 
 namespace {
+
+// What a buffer is expected to hold at one index.
+struct ExpectedPoint {
+    double x;
+    double y;
+    QString label;
+};
+
+// Compares every point, so that a slip where the ring wraps cannot hide.
+void expectPoints(const PointBuffer& points, const std::vector<ExpectedPoint>& expected)
+{
+    ASSERT_EQ(points.count(), int(expected.size()));
+    for (int i = 0; i < points.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(points.x(i), expected[i].x);
+        EXPECT_EQ(points.y(i), expected[i].y);
+        EXPECT_EQ(points.label(i), expected[i].label);
+    }
+}
 
 // A buffer that slid past its first ring size keeps its points in order.
 TEST(PointBuffer, SlidingKeepsOrderAndCount)
@@ -15,13 +36,10 @@
         points.remove(0);
         points.append(1000 + tick, tick, QStringLiteral("t%1").arg(tick));
     }
-    ASSERT_EQ(points.count(), 1000);
-    EXPECT_EQ(points.x(0), 2500);
-    EXPECT_EQ(points.x(999), 3499);
-    EXPECT_EQ(points.y(0), 1500);
-    EXPECT_EQ(points.y(999), 2499);
-    EXPECT_EQ(points.label(999), QStringLiteral("t2499"));
-    EXPECT_EQ(points.label(0), QStringLiteral("t1500"));
+    std::vector<ExpectedPoint> expected;
+    for (int tick = 1500; tick < 2500; ++tick)
+        expected.push_back({1000.0 + tick, double(tick), QStringLiteral("t%1").arg(tick)});
+    expectPoints(points, expected);
 }
 
 TEST(PointBuffer, GrowsBeyondItsFirstRingAfterSliding)
@@ -29,16 +47,15 @@
     LabelStore labels;
     PointBuffer points(labels);
     for (int i = 0; i < 1024; ++i)
-        points.append(i, i, QString());
+        points.append(i, i, QStringLiteral("g%1").arg(i));
     for (int i = 0; i < 100; ++i)
         points.remove(0);
     for (int i = 1024; i < 3000; ++i)
-        points.append(i, i, QString());
-    ASSERT_EQ(points.count(), 2900);
-    for (int i = 0; i < points.count(); i += 97) {
-        EXPECT_EQ(points.x(i), 100 + i);
-        EXPECT_EQ(points.y(i), 100 + i);
-    }
+        points.append(i, i, QStringLiteral("g%1").arg(i));
+    std::vector<ExpectedPoint> expected;
+    for (int i = 100; i < 3000; ++i)
+        expected.push_back({double(i), double(i), QStringLiteral("g%1").arg(i)});
+    expectPoints(points, expected);
 }
 
 // X values that do not run one apart are kept as given, and so are those
@@ -66,6 +83,36 @@
     EXPECT_EQ(middle.x(4), 20);
 }
 
+// Irregular X values and labels follow their points when the ring slides,
+// loses points from its middle and grows.
+TEST(PointBuffer, IrregularPointsSurviveSlidingRemovalAndGrowth)
+{
+    LabelStore labels;
+    PointBuffer points(labels);
+    std::vector<ExpectedPoint> expected;
+    const auto appendBoth = [&](int i) {
+        const QString label = QStringLiteral("i%1").arg(i);
+        points.append(i * 1.5, i, label);
+        expected.push_back({i * 1.5, double(i), label});
+    };
+    const auto removeBoth = [&](int index) {
+        points.remove(index);
+        expected.erase(expected.begin() + index);
+    };
+    for (int i = 0; i < 1500; ++i) {
+        appendBoth(i);
+        if (i >= 1000)
+            removeBoth(0);
+    }
+    for (int index : {900, 500, 100})
+        removeBoth(index);
+    expectPoints(points, expected);
+    for (int i = 1500; i < 3000; ++i)
+        appendBoth(i);
+    expectPoints(points, expected);
+    EXPECT_EQ(labels.liveCount(), 2497);
+}
+
 TEST(PointBuffer, OutOfRangeRemoveIsIgnored)
 {
     LabelStore labels;
@@ -76,6 +123,21 @@
     points.remove(1);
     ASSERT_EQ(points.count(), 1);
     EXPECT_EQ(points.x(0), 5);
+}
+
+// After a clear the points start afresh, whatever X they had before.
+TEST(PointBuffer, ClearedBufferStartsAfresh)
+{
+    LabelStore labels;
+    PointBuffer points(labels);
+    for (double x : {0.0, 1.0, 3.5})
+        points.append(x, x, QStringLiteral("old"));
+    points.clear();
+    ASSERT_EQ(points.count(), 0);
+    EXPECT_EQ(labels.liveCount(), 0);
+    points.append(40, 1, QString());
+    points.append(41, 2, QStringLiteral("new"));
+    expectPoints(points, {{40, 1, QString()}, {41, 2, QStringLiteral("new")}});
 }
 
 TEST(PointBuffer, BoundsFindTheXRange)
@@ -89,6 +151,18 @@
     EXPECT_EQ(points.lowerBound(103.5), 4);
     EXPECT_EQ(points.lowerBound(50), 0);
     EXPECT_EQ(points.upperBound(500), 10);
+    for (int i = 0; i < 4; ++i)
+        points.remove(0);
+    EXPECT_EQ(points.lowerBound(103), 0);
+    EXPECT_EQ(points.lowerBound(106), 2);
+    EXPECT_EQ(points.upperBound(109), 6);
+
+    PointBuffer irregular(labels);
+    for (double x : {0.0, 1.0, 3.5, 7.0})
+        irregular.append(x, 0, QString());
+    EXPECT_EQ(irregular.lowerBound(3), 2);
+    EXPECT_EQ(irregular.lowerBound(3.5), 2);
+    EXPECT_EQ(irregular.upperBound(3.5), 3);
 }
 
 // All series of one tick share the tick's label: one stored text, freed
